The set-configuration tests use a transmit power index from inside the reader's power table and one past its end, but not the first step, the last step or index 0. An off-by-one at either end would go unnoticed and set the wrong power. Pin down how dBm and index map onto each other at both ends, and that index 0 is refused.

The refusal table has one row for a power index the reader does not have: index 7, answered with A_OutOfRange on field 2 of RFTransmitter. The accepted request in SetConfigComesBackInGetConfig uses power index 3, well inside the table. With the test facts, 5 to 10 dBm, the table has indexes 1 to 6, so index 7 covers one side of the upper boundary and neither side of the lower one. A parser that took index 0 for a valid step, or refused index 6, would satisfy both of those inputs.

The contract is in llrp_caps.h: index 1 is power_min_dbm, each next index is one dBm more, power_dbm is unset outside the table, and power_index clamps into it. I want the test to state that mapping in both directions, because the two functions are separate and could drift apart by one. For 5 to 10 dBm, power_table_size is 6, power_dbm gives 5 for index 1 and 10 for index 6, and indexes 0 and 7 give nothing. In the other direction, 4 dBm clamps to index 1 and 11 dBm clamps to index 6, while 8 dBm is index 4.

Checking the helpers alone is not enough, since a client reaches the table through SET_READER_CONFIG. I therefore send the first and the last index through parse_set_reader_config and compare the power the change asks for: index 1 must ask for 5 dBm and index 6 for 10 dBm. I then build the GET_READER_CONFIG answer from the resulting configuration and parse it. The request names antenna 1 and the answer is read for antenna 2, because the module has one transmit power for all its antennas. This way the same few lines also confirm that the boundary index is carried over to another antenna.

Index 0 belongs in the existing refusal table and not in the new test, because that table already compares code, parameter and field together. Its body is the index 7 body with the last word changed to 0000, and it should give the same triple: A_OutOfRange, RFTransmitter, field 2. Today no input near that row would reveal index 0 being accepted; with the new row, an accepted index 0 gives an empty error and fails the comparison.

The header also limits the table to 100 steps. I leave that limit alone, because it needs a much wider power range than these facts have and it is a separate question from the ends of an ordinary table. No production code has to change: each expected value follows from the header's description and from how indexes 3 and 7 are already treated. The bodies reuse the parameter lengths of the index 7 row, so a failure points at the index and not at the framing.

@@ -74,6 +74,37 @@
     }
 }
 
+TEST(LlrpCaps, PowerTableHoldsAtBothEnds) {
+    ReaderFacts f = facts();  // 5 to 10 dBm: indexes 1 to 6
+    EXPECT_EQ(power_table_size(f), 6);
+    EXPECT_EQ(power_dbm(f, 1), 5);
+    EXPECT_EQ(power_dbm(f, 6), 10);
+    EXPECT_FALSE(power_dbm(f, 0).has_value());
+    EXPECT_FALSE(power_dbm(f, 7).has_value());
+    // dBm -> its index, the nearest end's when outside the table.
+    const std::tuple<int, uint16_t> indexes[] = {{4, 1}, {5, 1}, {8, 4}, {10, 6}, {11, 6}};
+    for (auto [dbm, index] : indexes) EXPECT_EQ(power_index(f, dbm), index) << dbm;
+
+    // The first and the last step, asked on antenna 1 and read back on antenna 2.
+    const std::tuple<const char*, int, uint16_t> ends[] = {
+        {"00 00DE 0010 0001 00E0 000A 0001 0001 0001", 5, 1},
+        {"00 00DE 0010 0001 00E0 000A 0001 0001 0006", 10, 6},
+    };
+    for (const auto& [body, dbm, index] : ends) {
+        ConfigChange ch;
+        ASSERT_FALSE(parse_set_reader_config(hex(body), f, factory_config(f), ch)) << body;
+        EXPECT_EQ(ch.power_dbm, dbm) << body;
+        std::string out;
+        config_response(out, 1, hex("0002 03 0000 0000"), f, ch.next);
+        auto ps = params_of(std::string_view(out).substr(kHeaderSize));
+        ASSERT_EQ(ps.size(), 2u) << body;
+        AntennaConfig a;
+        ASSERT_FALSE(parse_antenna_configuration(ps[1].body, 0, f, a)) << body;
+        EXPECT_EQ(a.antenna, 2) << body;
+        EXPECT_EQ(a.power_index, index) << body;
+    }
+}
+
 TEST(LlrpCaps, SetConfigComesBackInGetConfig) {
     ReaderFacts f = facts();
     // Keepalive 5 s; ROSpec events on; antenna 2: power index 3, session 2, a
@@ -120,6 +151,7 @@
         {"00 00DC 0009 01 00000000", A_OutOfRange, param::KeepaliveSpec, 1},  // periodic, every 0 ms
         {"00 00DC 000C 01 00001388 81 0001", P_UnexpectedParameter, param::AntennaID, -1},
         {"00 00DE 0006 0005", A_OutOfRange, param::AntennaConfiguration, 0},
+        {"00 00DE 0010 0001 00E0 000A 0001 0001 0000", A_OutOfRange, param::RFTransmitter, 2},  // indexes start at 1
         {"00 00DE 0010 0001 00E0 000A 0001 0001 0007", A_OutOfRange, param::RFTransmitter, 2},
         {"00 00DE 000B 0001 014A 0005 80", A_Invalid, param::C1G2InventoryCommand, 0},  // state-aware
         {"00 00DE 0029 0001 014A 0023 00 014B 000F 00 014C 000A 40 0020 0008 E2 014B 000F 00 014C 000A 40 0020 0008 E2",
